The workbook tests open files by path, yet the library also lets a caller open a workbook from bytes already in memory, and these tests do not exercise that way in. A fault specific to it, such as a wrong cell or a changed refusal, would go unnoticed here. Please cover it. The outside files with expected cells should give the same cell and formula from memory as from disk. A workbook with one damaged sheet should still give its good sheet. A file that is no workbook and a password-protected one should be refused with the wording the tests already expect.

The tests reach the reader through paths. `open_ok` takes a path, and the password check opens `pass_protected.ods` by path as well. The library also declares `open_workbook_bytes`, which takes a span of bytes, a `file_format`, a `where` string and optional `read_options`. It is a separate public entry, so a mistake made only there, for instance in how the span reaches the reader, would leave the path-based checks green.

The gap is easiest to see in the table-driven test. For each row it compares the text and the formula of one cell with what the row expects, but for the path-opened workbook only. I want the same row to open the file a second time from memory and compare the two results. The second workbook gets its kind from `book->format()`, so the table needs no new column and the two reads cannot disagree about which reader to use.

I compare the second read with the first rather than repeating the checks against the row. Some rows carry a null `text` or a null `formula`, which skips that check. Comparing `shown(w)` with `shown(v)`, and one formula with the other, pins those cells too, because the path-opened result supplies the expected value. If the disk read gives a long string that the row does not spell out, the memory read has to give the same string. I compare the kinds as well, since `shown` alone could print the same characters for two different kinds.

Lifetime is the main trap. The header says the bytes must outlive the workbook, so passing a temporary vector straight into `open_workbook_bytes` would leave the workbook viewing freed memory as soon as that statement ended. The helper `bytes_of` therefore returns an owned vector, and each caller stores it in a local declared before the workbook. Locals are destroyed in reverse order, so the workbook goes first. I considered a helper that returns an opened workbook directly, as `open_ok` does, but it would also have to carry the vector along, which is more machinery than these tests need.

`bytes_of` opens the stream with `std::ios::binary`, because zip data must not go through newline translation on platforms that do it. It records a failure if the file does not open, so a missing fixture is reported with its path and not just as a confusing refusal of an empty span. `std::ifstream` comes from `<fstream>`, which is already included. `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header explicitly.

A separate test covers behaviour that the table does not. It opens `one_bad_sheet.xlsx` from memory, expects three sheets, expects sheet 1 to fail with a reason that starts with "xl/worksheets/sheet2.xml is damaged at byte ", and then expects "hello" in the first cell of "Last". The order matters: reading "Last" after the failure shows that the failed read leaves a workbook held in memory usable. I leave the byte offset free and match only the prefix, since the offset is a detail of the fixture.

Refusals need the same treatment. For `not_a_workbook.dat`, the new test names the kind as xlsx and expects a reason starting with "not a readable zip package: ". For `pass_protected.ods`, the present lines check one refusal, by path, with the reason "the workbook is password protected". With the new lines the same file is also opened from its bytes as `file_format::ods`, and its reason must equal the one from the path. Neither sentence mentions a path, so I expect the `where` argument to make no difference to it. That is an inference from the wording.

The library itself needs no change, and the existing expectations stay as they are. The cost is a second open and sheet read for each row of the table, which is probably small for files of this sort. I leave the file that exceeds the cell limit out of the memory checks, because its refusal comes from reading a sheet and a second pass over it would probably add time without testing the entry point any further.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sheetread/workbook.h"
 
@@ -29,6 +30,14 @@
     auto book = open_workbook(path);
     EXPECT_TRUE(book.ok()) << path << ": " << (book.ok() ? "" : book.error().reason);
     return book.ok() ? std::move(book).value() : nullptr;
+}
+
+// A file's bytes, for opening from memory. A workbook opened that way needs them to outlive it, so
+// callers keep the vector in a variable declared before the workbook.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Matching is case-sensitive and looks only at the last path component: "dir.x/a.ods" is ods,
@@ -103,6 +112,27 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last->values.get(0, 0).text, "hello");
     EXPECT_FALSE(book->read_sheet("Nowhere").ok());
+}
+
+// Opening from memory keeps the same two stages: damage in one sheet waits until that sheet is
+// read, and bytes that are no workbook are refused at opening.
+TEST(SheetreadWorkbook, BytesInMemoryAnswerLikeFiles) {
+    auto bytes = bytes_of(fixtures + "/one_bad_sheet.xlsx");
+    auto book = open_workbook_bytes(bytes, file_format::xlsx, "one_bad_sheet.xlsx");
+    ASSERT_TRUE(book.ok()) << book.error().reason;
+    ASSERT_EQ((*book)->sheet_names().size(), 3u);
+    auto broken = (*book)->read_sheet(1);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().reason.rfind("xl/worksheets/sheet2.xml is damaged at byte ", 0), 0u)
+        << broken.error().reason;
+    auto last = (*book)->read_sheet("Last");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->values.get(0, 0).text, "hello");
+
+    auto junk = bytes_of(fixtures + "/not_a_workbook.dat");
+    auto refused = open_workbook_bytes(junk, file_format::xlsx, "not_a_workbook.dat");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason.rfind("not a readable zip package: ", 0), 0u);
 }
 
 TEST(SheetreadWorkbook, ChartSheetsAreNoSheets) {
@@ -172,6 +202,17 @@
         if (c.formula) {
             EXPECT_EQ(s->formulas.get(c.row, c.col), c.formula);
         }
+
+        // The same file opened from memory gives the same cell, null columns included.
+        auto bytes = bytes_of(readers + c.file);
+        auto in_memory = open_workbook_bytes(bytes, book->format(), c.file);
+        ASSERT_TRUE(in_memory.ok()) << in_memory.error().reason;
+        auto again = (*in_memory)->read_sheet(c.sheet);
+        ASSERT_TRUE(again.ok()) << again.error().reason;
+        value w = again->values.get(c.row, c.col);
+        EXPECT_EQ(w.kind, v.kind) << c.row << "," << c.col;
+        EXPECT_EQ(shown(w), shown(v));
+        EXPECT_EQ(again->formulas.get(c.row, c.col), s->formulas.get(c.row, c.col));
     }
 }
 
@@ -187,6 +228,11 @@
     auto locked = open_workbook(readers + "pass_protected.ods");
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().reason, "the workbook is password protected");
+    // From memory the refusal reads the same.
+    auto bytes = bytes_of(readers + "pass_protected.ods");
+    auto locked_bytes = open_workbook_bytes(bytes, file_format::ods, "pass_protected.ods");
+    ASSERT_FALSE(locked_bytes.ok());
+    EXPECT_EQ(locked_bytes.error().reason, locked.error().reason);
 
     // A binary workbook named .xlsx is not read as one.
     auto tmp = std::filesystem::temp_directory_path() / "sheetread_binary.xlsx";
